The mode-switching engine test expects the encoder's input filter to be gone after leaving KWA8V6, yet never confirms it was there. It also ignores the KWA concealment memory that KWEV6 must not keep. Make it catch both, so that a leaked or never-built buffer cannot pass unnoticed.

The test walks one encoder and one decoder through several modes and checks that each switch frees what the earlier mode held. A check that a pointer is null after a switch only means something if that pointer was set before it. Under KWA8V6 the test asserts `decoder.filters.fir` and `encoder.groups.energy`, but after the switch to KWA16V6 it expects both `encoder.input_fir` and `decoder.filters.fir` to be null. The encoder filter's half of that expectation has no precondition. The same is true of `encoder.groups.selected`, which is expected to be gone under KWEV6 without having been seen under KWA16V6.

There is also a plain omission. A fixed-rate decoder holds buffers in `kwa_conceal` for rebuilding lost frames, and KWEV6 conceals from `kwe_conceal.saved` instead. The switch from KWA16V6 to KWEV6 is where the first must go and the second must appear, but only the second is checked. I use `transform_input` to stand for the KWA memory, because one buffer is enough to tell whether the switch releases that record. I assert the preconditions inside this test rather than rely on a per-mode configuration test, so that its conclusions hold on their own.

Suppose `encoder_init` stops building the input filter for KWA8V6. Today `decoder.filters.fir && encoder.groups.energy` is still true, and after the switch `encoder.input_fir || decoder.filters.fir` is false, so these checks pass. With `encoder.input_fir` in the first assertion, the test stops there. Now suppose `transform_input` stays non-null after the switch to KWEV6. Today the group buffers are null and `saved` is set, so nothing fails; the new expectation reports it.

The KWE change reference, `encoder.kwe.values` and `encoder.kwe.flags`, belongs in the KWEV6 assertion next to `saved`, since a later switch to a fixed-rate mode probably expects all three to be gone. Preconditions use `ASSERT_TRUE`, because continuing without them proves nothing, while the freed buffers keep `EXPECT_FALSE`. The engine should need no change: `decoder_release` is documented to leave the state as a new one, and `decoder_init` probably goes through it before it builds the next mode.

@@ -523,17 +523,23 @@
 
 TEST_F(EngineTest, SwitchingModesFreesWhatTheEarlierModeHeld) {
     ASSERT_EQ(configure("KWA8V6"), KW_OK);
-    // KWA8V6 holds both a decoder FIR and group buffers; the next mode has neither filter.
-    ASSERT_TRUE(decoder.filters.fir && encoder.groups.energy);
+    // KWA8V6 filters on both sides and holds group buffers; the next mode has neither filter.
+    ASSERT_TRUE(encoder.input_fir && decoder.filters.fir && encoder.groups.energy);
 
     ASSERT_EQ(configure("KWA16V6"), KW_OK);
     EXPECT_FALSE(encoder.input_fir || decoder.filters.fir);
 
-    // KWEV6 has no group coding, so the group buffers from KWA16V6 must go, while its concealment
-    // buffer appears.
+    // What KWA16V6 holds and KWEV6 does not: the group buffers and the KWA concealment's memory.
+    // They must be there before the switch, or their absence after it shows nothing.
+    ASSERT_TRUE(encoder.groups.energy && encoder.groups.selected);
+    ASSERT_TRUE(decoder.kwa_conceal.transform_input);
+
+    // KWEV6 has no group coding and a concealment of its own, so both must go, while its
+    // concealment buffer and the encoder's change reference appear.
     ASSERT_EQ(configure("KWEV6"), KW_OK);
     EXPECT_FALSE(encoder.groups.energy || encoder.groups.selected);
-    ASSERT_TRUE(decoder.kwe_conceal.saved);
+    EXPECT_FALSE(decoder.kwa_conceal.transform_input);
+    ASSERT_TRUE(decoder.kwe_conceal.saved && encoder.kwe.values && encoder.kwe.flags);
 
     // A nonzero lowpass state set while in KWEV6; KWAV6 also lowpasses, yet configuring it must
     // still reset the state to zero.
